The connect tests look at only part of what a connect tells its listener. The numbers passed with each wake-up are ignored, the limit in the outcome goes unchecked, and a successful or stopped attempt is not checked for its media. Several situations have no case: a handset that starts answering after earlier wake-ups failed, a device that disappears while the connect still runs, Connect chosen again during an attempt, and a fresh Connect after Cancel. Cover these, and check the reports consistently, so that a wrong count or a repeated end does not pass unnoticed.

The listener interface hands over two integers and a text for each wake-up, but `ConnectRecorder` leaves both integers unnamed and stores only the text. A progress window could well use the integers rather than the text, so they are part of what a connect promises. Today an engine that passed the wrong integers beside the right text would pass every case that uses this recorder.

A concrete input shows the gap. Suppose the first wake-up arrives as attempt 3 of 9 with the text "Waking the handset (1 of 4)". The present recorder pushes the text and nothing fails. With the new recorder three checks fail: the attempt should be 1 because `progress` is still empty, the limit should be 4, and `waking_text(3, 9)` gives "Waking the handset (3 of 9)", which is not the text that arrived.

The end of an attempt is checked unevenly as well. The unanswered case compares the end, the tries and the media, the power-up case compares only the end, and the cancel case compares the end and the tries. None of these checks looks at the `attempts` field of `ConnectOutcome`, although the header documents it as the most wake-ups an attempt makes. An outcome with `tries` 2 and `attempts` 0 passes the cancel case today.

I put the common rules into the recorder, because they hold for every attempt whatever its end. `connect_progress` checks that the wake-ups count up from 1, that the limit is `kWakeUps`, that the text agrees with the numbers, and that no wake-up follows an end. `expect_one_end` then checks that exactly one end was told, that it is the expected one, that its media and limit are right, and that its `tries` equals the number of wake-ups recorded.

The alternative is to store the integers and compare vectors in each test. That repeats the same comparison in every case, and a new case can easily forget it. With the rules inside the recorder, a test that merely attaches one gets the per-wake-up checks for free. The cost is that a failure points at the recorder's line, but a failed expectation inside a `SCOPED_TRACE` block still carries the case it belongs to.

`expect_one_end` does not take an expected number of tries. It ties the outcome to the wake-ups that were really told, and the tests that know an exact number state it themselves. The unanswered case keeps its literal 4 and the cancel case keeps its literal 2, so no existing check becomes weaker. The helper uses `ASSERT_EQ` for the size before it indexes `ends`, but that only returns from the helper. This is why the tests that index `ends` themselves keep their own size assertion.

One recorder may follow several attempts in turn, and then the rule that no wake-up follows an end would fire on the second attempt. `forget` clears the texts and the ends before the next attempt. The test that connects three times calls it at the start of each round and checks the end at the bottom of the round, after the read and the reset. That way it also pins down that neither the read nor the reset of a connected link reports a second end.

A handset that begins to answer in the middle of an attempt is the main reason for having several wake-ups, yet the silent handsets here stay silent for good. The fault options already have `silent_for_ms`, so no new simulator feature is needed. The new case uses silences of 10000 ms and 20000 ms on both media. With wake-ups about 8 s apart, the first of these silences must outlast one whole try and the second must outlast two.

I deliberately do not fix the exact try that succeeds. With 10000 ms of silence the handset comes back during the second try, and whether that try can still wake it depends on whether a repeated request brings a new burst, which would have to be checked in the connect family. The case therefore demands more wake-ups than the silence must swallow, a `Connected` end whose count matches, a clock that has reached the end of the silence, and a single opening of the port.

The existing case for a vanished device posts `kMsgDeviceGone` during a phone-book read, when the connect has long ended. `ConnectEnd` has a `DeviceGone` value for the other situation, and that value needs a case of its own. The new one lets a silent handset go 9000 ms into the attempt, posts the message, and expects `DeviceGone` after two wake-ups with the port closed. It then waits another 60000 ms with `AutoReconnect` off and on, and expects no further opening, write or end. I leave the prompt text out, since the read case already compares it.

Cancel needs a follow-up too. Today the case stops after 20000 ms in which nothing is written, so a count left over from the stopped attempt would go unseen. I limit its silence to 25000 ms: the attempt is cancelled at 9000 ms, the quiet wait runs until 29000 ms, and by then the handset can hear again. The next Connect must open the port a second time and succeed with one wake-up. If the old count of 2 survived, `tries` would not match the single recorded text.

That same follow-up is a convenient place for the other side of Cancel. Once the link is up, `cancel_connect` must return false and leave the state at `Idle`. I also check `connecting()` around these transitions: true in the middle of the attempt that loses its device, and false after the attempts have ended. The header describes it as covering the whole connect, so a flag left set after an end would be a real fault.

Connect chosen on a connected link already shows "Connecting...", but the test does not say whether the listener hears anything. With a recorder attached it now demands one wake-up and one end in total. A second case chooses Connect 1000 ms into an attempt with a silent handset. The message must appear, nothing extra may be written by the command itself, and the first attempt must still run through its four wake-ups to `NoAnswer` on the port it opened.

All of this stays within the test code and changes nothing in the program. The recorder is still default-constructed and attached through `set_connect_listener`, so the tests that already use it keep their set-up. What remains to be confirmed by running the suite is that the engine fills in the limit and the media for each kind of end. That is probably so, because the engine declares one private reporting function that takes only the kind of end.

@@ -95,10 +95,32 @@
   EXPECT_EQ(rig.engine().info().name_length_limit, 20);
 }
 
-// What the connect told its listener.
+// What the connect told its listener. The wake-ups of an attempt count up
+// from 1, each text says its numbers, and none comes after the end.
 struct ConnectRecorder final : ConnectListener {
-  void connect_progress(int, int, const std::string& text) override { progress.push_back(text); }
+  static constexpr int kWakeUps = 4;  // an attempt makes at most
+
+  void connect_progress(int attempt, int attempts, const std::string& text) override {
+    EXPECT_TRUE(ends.empty()) << "told after the end: " << text;
+    EXPECT_EQ(attempt, static_cast<int>(progress.size()) + 1);
+    EXPECT_EQ(attempts, kWakeUps);
+    EXPECT_EQ(text, waking_text(attempt, attempts));
+    progress.push_back(text);
+  }
   void connect_ended(const ConnectOutcome& outcome) override { ends.push_back(outcome); }
+  // One end was told, this one, and it counts the wake-ups told before it.
+  void expect_one_end(ConnectEnd how, bool cable) const {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, how);
+    EXPECT_EQ(ends[0].cable, cable);
+    EXPECT_EQ(ends[0].tries, static_cast<int>(progress.size()));
+    EXPECT_EQ(ends[0].attempts, kWakeUps);
+  }
+  // Before another attempt.
+  void forget() {
+    progress.clear();
+    ends.clear();
+  }
   std::vector<std::string> progress;
   std::vector<ConnectOutcome> ends;
 };
@@ -151,6 +173,8 @@
     EXPECT_EQ(end.end, ConnectEnd::NoAnswer);
     EXPECT_EQ(end.tries, 4);
     EXPECT_EQ(end.cable, c.type == 1);
+    told.expect_one_end(ConnectEnd::NoAnswer, c.type == 1);
+    EXPECT_FALSE(rig.engine().connecting());
     const std::string text = no_answer_text(end);
     const std::string media = c.type == 1 ? "cable" : "infrared";
     EXPECT_EQ(text.rfind("No handset answered on the port (" + media + ") after 4 wake-ups.", 0), 0u) << text;
@@ -181,14 +205,15 @@
     rig.engine().set_connect_listener(&told);
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(told.progress, std::vector<std::string>{"Waking the handset (1 of 4)"});
-    ASSERT_EQ(told.ends.size(), 1u);
-    EXPECT_EQ(told.ends[0].end, ConnectEnd::Connected);
+    told.expect_one_end(ConnectEnd::Connected, type == 1);
+    EXPECT_FALSE(rig.engine().connecting());
     EXPECT_EQ(rig.engine().info().model, "6110");
     EXPECT_GT(rig.handset.stats().deaf, 0);  // the first wake-ups went unheard
   }
 
   sim::FaultOptions faults;
   faults.silent_at_ms = 0;
+  faults.silent_for_ms = 25000;  // back for the Connect after the Cancel
   fresh_settings();
   Rig rig(demo_state("6110"), {}, faults);
   ConnectRecorder told;
@@ -202,12 +227,82 @@
   EXPECT_FALSE(rig.line->is_open());
   EXPECT_EQ(rig.observer.last_status(), "Connecting stopped");
   ASSERT_EQ(told.ends.size(), 1u);
-  EXPECT_EQ(told.ends[0].end, ConnectEnd::Cancelled);
   EXPECT_EQ(told.ends[0].tries, 2);
+  told.expect_one_end(ConnectEnd::Cancelled, true);
+  EXPECT_FALSE(rig.engine().connecting());
   const std::size_t writes = rig.line->writes.size();
   rig.loop.run_for(20000);  // nothing more goes out
   EXPECT_EQ(rig.line->writes.size(), writes);
   EXPECT_EQ(told.ends.size(), 1u);
+
+  // The next Connect starts over from the first wake-up.
+  told.forget();
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(told.progress.size(), 1u);
+  told.expect_one_end(ConnectEnd::Connected, true);
+  EXPECT_EQ(rig.line->pipe().opens(), 2);
+  EXPECT_FALSE(rig.engine().cancel_connect());  // it is over: nothing to stop
+  EXPECT_EQ(rig.state(), LinkState::Idle);
+}
+
+// A handset that hears nothing at first: a later wake-up of the same attempt
+// reaches it, on either media, and the end counts every wake-up.
+TEST_F(Connect, HandsetHeardLateConnectsOnALaterWakeUp) {
+  struct Case {
+    int type;                // 1 cable, 0 infrared
+    int silent_ms;           // hears nothing this long from the start
+    std::size_t unanswered;  // tries (each about 8 s) over before that
+  };
+  for (const Case c : {Case{1, 10000, 1}, Case{1, 20000, 2}, Case{0, 10000, 1}, Case{0, 20000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " silent " << c.silent_ms);
+    fresh_settings(1, c.type);
+    sim::FaultOptions faults;
+    faults.silent_at_ms = 0;
+    faults.silent_for_ms = c.silent_ms;
+    sim::HandsetOptions options;
+    if (c.type == 0) options.frame_id = sim::kInfraredFrameId;
+    Rig rig(demo_state("6110"), options, faults);
+    ConnectRecorder told;
+    rig.engine().set_connect_listener(&told);
+    ASSERT_TRUE(rig.connect());
+    EXPECT_GE(rig.loop.now_ms(), c.silent_ms);
+    EXPECT_GT(told.progress.size(), c.unanswered);
+    told.expect_one_end(ConnectEnd::Connected, c.type == 1);
+    EXPECT_EQ(rig.observer.last_status(), "Connected");
+    EXPECT_EQ(rig.engine().info().model, "6110");
+    EXPECT_EQ(rig.line->pipe().opens(), 1);
+    EXPECT_TRUE(rig.prompt.messages.empty());
+  }
+}
+
+// The device fails while the handset is still being woken: the attempt ends
+// there, told once, and nothing is tried again, AutoReconnect or not.
+TEST_F(Connect, DeviceGoneWhileConnectingEndsTheAttempt) {
+  for (const int reconnect : {0, 1}) {
+    SCOPED_TRACE(reconnect);
+    fresh_settings();
+    config().AutoReconnect = reconnect;
+    sim::FaultOptions faults;
+    faults.silent_at_ms = 0;
+    Rig rig(demo_state("6110"), {}, faults);
+    ConnectRecorder told;
+    rig.engine().set_connect_listener(&told);
+    rig.commands->connect();
+    rig.loop.run_for(9000);  // into the second try
+    ASSERT_TRUE(rig.engine().connecting());
+    rig.loop.post(kMsgDeviceGone, 5);
+    ASSERT_TRUE(rig.run_until_settled(1000));
+    EXPECT_EQ(rig.state(), LinkState::Disconnected);
+    EXPECT_FALSE(rig.engine().connecting());
+    EXPECT_FALSE(rig.line->is_open());
+    EXPECT_EQ(told.progress.size(), 2u);
+    const int opens = rig.line->pipe().opens();
+    const std::size_t writes = rig.line->writes.size();
+    rig.loop.run_for(60000);
+    EXPECT_EQ(rig.line->pipe().opens(), opens);
+    EXPECT_EQ(rig.line->writes.size(), writes);
+    told.expect_one_end(ConnectEnd::DeviceGone, true);
+  }
 }
 
 // The device fails under the link (EIO, unplugged) in the middle of a read:
@@ -240,22 +335,51 @@
 
 TEST_F(Connect, ConnectWhileConnectedSaysConnecting) {
   Rig rig;
+  ConnectRecorder told;
+  rig.engine().set_connect_listener(&told);
   ASSERT_TRUE(rig.connect());
   rig.commands->connect();
   ASSERT_EQ(rig.prompt.messages.size(), 1u);
   EXPECT_EQ(rig.prompt.messages[0], "Connecting...");
   EXPECT_EQ(rig.state(), LinkState::Idle);
+  EXPECT_EQ(told.progress.size(), 1u);  // no second attempt
+  told.expect_one_end(ConnectEnd::Connected, true);
+}
+
+// Connect chosen again while an attempt runs: the attempt goes on as it was.
+TEST_F(Connect, ConnectWhileConnectingLeavesTheAttemptAlone) {
+  sim::FaultOptions faults;
+  faults.silent_at_ms = 0;
+  Rig rig(demo_state("6110"), {}, faults);
+  ConnectRecorder told;
+  rig.engine().set_connect_listener(&told);
+  rig.commands->connect();
+  rig.loop.run_for(1000);
+  const std::size_t writes = rig.line->writes.size();
+  rig.commands->connect();
+  EXPECT_EQ(rig.line->writes.size(), writes);
+  ASSERT_EQ(rig.prompt.messages.size(), 1u);
+  EXPECT_EQ(rig.prompt.messages[0], "Connecting...");
+  ASSERT_TRUE(rig.run_until_settled(60000));
+  EXPECT_EQ(told.progress.size(), 4u);
+  told.expect_one_end(ConnectEnd::NoAnswer, true);
+  EXPECT_EQ(rig.line->pipe().opens(), 1);
 }
 
 TEST_F(Connect, ReconnectsAfterAResetAndReadsAgain) {
   Rig rig;
+  ConnectRecorder told;
+  rig.engine().set_connect_listener(&told);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    told.forget();
     ASSERT_TRUE(rig.connect());
     rig.run([&] { rig.commands->read_phone_book(); });
     EXPECT_EQ(rig.observer.last_status(), "Read PhoneBook (Completed)");
     rig.commands->reset_link();
     EXPECT_FALSE(rig.line->is_open());
+    // The read and the reset of a connected link tell no end of their own.
+    told.expect_one_end(ConnectEnd::Connected, true);
   }
   const int per_read = rig.handset.state().phone.used() + rig.handset.state().sim.used();
   EXPECT_EQ(static_cast<int>(rig.list().size()), 3 * per_read);
